The receipt tests cover only an 80 mm printer with a cash drawer, although a counter can also have 58 mm paper or no drawer. The check on a printed receipt is also weak. It looks at the first and last bytes of the job, so a blank page, a truncated page or a stray drawer pulse in the middle would pass, and a failure gives no reason.

Please cover the two missing printer setups, and check that a reprint after the late drawer opening sends no second pulse. Have the receipt check examine the whole job and say what is wrong.

The fixture configures its printer in one place, `setAddress`, which passes `{true, 80, true, address}` to `setReceipt`. The paper width and the drawer are literals there, so a test can change only the address. `ReceiptSetup` accepts 58 or 80 for the paper and lets `drawer` be false, and neither alternative is exercised here. These settings matter at a counter: the first decides how wide the picture is, and the second decides whether a pulse may be sent at all.

The second weakness is `isReceipt`. It compares the start of the job with `escpos::initialise()` plus six bytes of the first raster command, and the end with a feed of 4, a cut and, if wanted, the pulse. Everything between those two points is ignored, and that is where the receipt itself is. The function also returns a bool that goes into `QVERIFY`, so a failure reports only that the call returned false.

A concrete job shows the gap. Take one that initialises, announces a band 72 bytes wide and 256 rows high, carries only 100 rows and then ends with the feed and cut. The band promises 18432 bytes and 7200 bytes of picture arrive. The present function returns true, because the first and last bytes are right. A real printer would take the feed and cut as picture data and wait for the rest.

The same holds for a pulse in the wrong place. With `withPulse` false, the present check only asks that the job ends with the feed and cut. A job that sends the pulse after the picture and then feeds and cuts still satisfies it, although the drawer would open. The test that says Print sends the receipt without a pulse therefore proves less than it claims.

The width is fixed too. The bytes `\x48\x00` in the expected start are 72, which is 576 dots divided by 8. On 58 mm paper `dotsForPaper` gives 384 dots, so the width field should be 48, or `\x30\x00`. The present function would reject a correct narrow receipt, so a test for that paper cannot use it as it stands.

I replace it with `receiptFault`, which reads the job from front to back and returns a text that is empty when the job is a proper receipt. After the initialise bytes it reads raster bands for as long as the GS v 0 command follows. Each band has an 8-byte header, with the width in bytes at offset 4 and the number of rows at offset 6, low byte first. The function checks the width, takes exactly the number of bytes announced and moves on. Whatever is left after the last band must equal the feed, the cut and the optional pulse.

For the truncated job above, the new function asks for 18432 bytes after the header, gets fewer and returns "the last band is cut short". For the job with the early pulse, the bands end where the pulse starts, the remainder differs from the expected ending, and the text shows up to 40 of those bytes in hex. A 58 mm receipt checked with 58 expects 48 bytes per row and passes, while checking it as 80 mm paper reports 48 instead of 72. Comparing the result with `QString()` through `QCOMPARE` puts that text in the failure output.

A blank page needs its own check, because its framing can be perfect. A dot prints where the picture is dark, so a page with nothing on it consists of zero bytes only. The function notes whether any band holds a non-zero byte and returns "the page is blank" if none does. I do not check what the receipt says: the page is sent as a picture, and comparing pixels would tie these tests to the fonts of the machine that runs them.

I could instead build the expected job with `escpos::receiptJob` and compare all the bytes. That needs the exact `ReportDocument` that the screen printed, and obtaining it would mean repeating the screen's own work in the test. It would also use the encoder to judge the encoder. Reading the command framing independently is shorter and catches mistakes in the encoder as well. I leave the 256-row default of `raster` unchecked, since the height of a band is a transport choice and a different one would still print the same receipt.

In the fixture I keep the whole `ReceiptSetup` as a member that starts as 80 mm with a drawer. `setAddress` changes only the address in it, and a new `setPaper` changes only the width and the drawer. Both store the result through the same `setReceipt` call, still checked with `QVERIFY`. Existing tests get the same four values as before, and the loopback address does not have to be written out again for each new setup.

The narrow-paper test sells to the walk-in customer and expects the drawer job alone at the save, as on wide paper. Print must then send one receipt that is 58 mm wide, without a pulse and without opening a preview. The list of recorded openings must hold just the one for the walk-in invoice. A width that is wrong in any band, and not only in the first, now fails the test.

The test without a drawer makes the same sale with `drawer` false. The save must send nothing and still end with "Record Saved", and no opening may be recorded, since there is no drawer to open. Print then sends an ordinary 80 mm receipt. The absent pulse is the interesting part here: the cash from a walk-in sale would normally still owe an opening, because none has been recorded, but the printer's setup has to win. I use `c.jobs(0)` after the save, so that the test does not wait out the 10 second deadline for a job that should never come.

The unreachable-printer test already ends with a receipt that carries the overdue pulse, followed by a check of the recorded opening. I extend it with one more press of Print. `drawerDueFor` describes a reprint after the drawer opened as owing nothing, so the second receipt must come without the pulse and the record must still have one entry. Without this step, a program that pulses on every reprint after a recovery would go unnoticed.

No existing expectation is relaxed. The new function still demands the initialise bytes, the 72-byte width on 80 mm paper and the same ending, and the three existing callers keep their `withPulse` values. I have not run the tests. The point I would look at first is the screen's behaviour without a drawer, which I infer from `ReceiptSetup` and from the optional outcome that the drawer calls return: it is probably silent, and the new test pins that down.

@@ -52,10 +52,20 @@
         state.CurrentUserId = 2;
         QVERIFY(openScreen("frmInvoice"));
     }
+    // The printer as it is set up now: 80 mm paper and a drawer unless a test says otherwise.
+    ReceiptSetup printer{true, 80, true, {}};
     void setAddress(const QString &address)
     {
-        QVERIFY(!PrinterList(db, "[ POS1 ]").setReceipt(1, {true, 80, true, address}));
-    }
+        printer.address = address;
+        storePrinter();
+    }
+    void setPaper(int paperMillimetres, bool drawer)
+    {
+        printer.paperMillimetres = paperMillimetres;
+        printer.drawer = drawer;
+        storePrinter();
+    }
+    void storePrinter() { QVERIFY(!PrinterList(db, "[ POS1 ]").setReceipt(1, printer)); }
     // A sale of one handset to customer `code`, saved.
     void sell(const QString &code, const QString &imei)
     {
@@ -90,12 +100,37 @@
     }
 };
 
-bool isReceipt(const QByteArray &job, bool withPulse)
-{
+// What keeps `job` from being a receipt on paper of that width; empty when it is one: the
+// page as raster bands across the whole paper with something dark on them, the feed and
+// the cut, the drawer's pulse if asked for, and no other bytes.
+QString receiptFault(const QByteArray &job, bool withPulse, int paperMillimetres = 80)
+{
+    const QByteArray start = escpos::initialise();
+    if (!job.startsWith(start))
+        return "the job does not start by initialising the printer";
+    const QByteArray command("\x1d\x76\x30\x00", 4); // GS v 0; the width and the rows follow
+    const int paperBytes = escpos::dotsForPaper(paperMillimetres) / 8;
+    const auto number = [&job](qsizetype low) {
+        return quint8(job.at(low)) + 256 * quint8(job.at(low + 1));
+    };
+    bool dark = false;
+    qsizetype at = start.size();
+    while (job.size() >= at + 8 && job.mid(at, 4) == command) {
+        const int width = number(at + 4);
+        if (width != paperBytes)
+            return QString("a band is %1 bytes wide instead of %2").arg(width).arg(paperBytes);
+        const qsizetype bytes = qsizetype(width) * number(at + 6);
+        const QByteArray dots = job.mid(at + 8, bytes);
+        if (dots.size() != bytes)
+            return "the last band is cut short";
+        dark = dark || dots.count('\0') < bytes;
+        at += 8 + bytes;
+    }
     const QByteArray end =
         escpos::feed(4) + escpos::cut() + (withPulse ? escpos::drawerPulse() : QByteArray());
-    return job.startsWith(escpos::initialise() + QByteArray("\x1d\x76\x30\x00\x48\x00", 6)) &&
-           job.endsWith(end);
+    if (job.mid(at) != end)
+        return "after the page comes " + QString::fromLatin1(job.mid(at, 40).toHex(' '));
+    return dark ? QString() : QString("the page is blank");
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     void accountSaleOpensOnlyForCashReceived();
     void drawerKeyNeedsTheSaveRight();
     void unreachablePrinterKeepsTheInvoice();
+    void narrowPaperTakesANarrowPage();
+    void printerWithoutADrawerGetsNoPulse();
 };
 
 // The walk-in customer's save opens the drawer; Print then sends the receipt without
@@ -126,7 +163,7 @@
     QTest::mouseClick(c.w<QPushButton>("cmdPrint"), Qt::LeftButton);
     jobs = c.jobs(1);
     QCOMPARE(jobs.size(), 1);
-    QVERIFY(isReceipt(jobs.first(), false));
+    QCOMPARE(receiptFault(jobs.first(), false), QString());
     QVERIFY(!openPreview());
     QCOMPARE(c.boxes.count(), messages);
     QCOMPARE(c.reasons().size(), 1);
@@ -142,7 +179,7 @@
     QTest::mouseClick(c.w<QPushButton>("cmdPrint"), Qt::LeftButton);
     QList<QByteArray> jobs = c.jobs(1);
     QCOMPARE(jobs.size(), 1);
-    QVERIFY(isReceipt(jobs.first(), false));
+    QCOMPARE(receiptFault(jobs.first(), false), QString());
     QVERIFY(c.reasons().isEmpty());
 
     c.w("LbRec")->setFocus();
@@ -198,8 +235,50 @@
     QTest::mouseClick(c.w<QPushButton>("cmdPrint"), Qt::LeftButton);
     const QList<QByteArray> jobs = c.jobs(1);
     QCOMPARE(jobs.size(), 1);
-    QVERIFY(isReceipt(jobs.first(), true));
+    QCOMPARE(receiptFault(jobs.first(), true), QString());
     QCOMPARE(c.reasons(), QStringList{"walk-in invoice saved 1 user 2"});
+
+    // Printed again: the drawer has opened for this cash already.
+    QTest::mouseClick(c.w<QPushButton>("cmdPrint"), Qt::LeftButton);
+    const QList<QByteArray> again = c.jobs(1);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(receiptFault(again.first(), false), QString());
+    QCOMPARE(c.reasons().size(), 1);
+}
+
+// On 58 mm paper the page comes in that paper's width; the drawer opens as on 80 mm.
+void tst_frminvoicereceipt::narrowPaperTakesANarrowPage()
+{
+    Counter c;
+    c.setPaper(58, true);
+    c.sell("1", phones[0]);
+    QList<QByteArray> jobs = c.jobs(1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().toHex(' '), escpos::drawerJob().toHex(' '));
+
+    QTest::mouseClick(c.w<QPushButton>("cmdPrint"), Qt::LeftButton);
+    jobs = c.jobs(1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(receiptFault(jobs.first(), false, 58), QString());
+    QVERIFY(!openPreview());
+    QCOMPARE(c.reasons(), QStringList{"walk-in invoice saved 1 user 2"});
+}
+
+// No drawer on the printer: a cash sale sends no pulse, neither at the save nor with the
+// receipt, and no opening is recorded.
+void tst_frminvoicereceipt::printerWithoutADrawerGetsNoPulse()
+{
+    Counter c;
+    c.setPaper(80, false);
+    c.sell("1", phones[0]);
+    QVERIFY(c.jobs(0).isEmpty());
+    QCOMPARE(c.boxes.last().text, QString("Record Saved"));
+
+    QTest::mouseClick(c.w<QPushButton>("cmdPrint"), Qt::LeftButton);
+    const QList<QByteArray> jobs = c.jobs(1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(receiptFault(jobs.first(), false), QString());
+    QVERIFY(c.reasons().isEmpty());
 }
 
 QTEST_MAIN(tst_frminvoicereceipt)
